The startup test that reuses a MatchState from an earlier run checks the forms path, but not the other plain settings. Alley, referee number, board position, display flags, lane port and monitor ports could keep stale values and the test would still pass. It should fail when any of these survives initialiseMatchState with an empty settings file, because leftovers would silently override the documented defaults.

The test dirties a MatchState, calls initialiseMatchState with an empty IniFile and "/cwd", and then checks that the leftovers are gone. Around that call, formsPath is the only value from zodided.ini that gets a stale value and a matching expectation. The neighbouring fields, such as nameSwapCountdown, firstPairOfBlock and matchOver, are running state, not settings. So the test says nothing about a settings field that initialiseMatchState forgets to write.

That gap matters because the member initialisers in MatchState hide it elsewhere. A fresh state already has boardLeft at 1024, boardTop and boardAutoPosition at 1, monitorPort at 4665, monitorLocalPort at 4666 and monitorLocalAddress at "0.0.0.0", while its flags are 0 and its strings are empty. Any check of defaults that starts from a fresh object therefore passes whether or not the function assigns these fields. Only a state that holds something different beforehand can tell the two apart, and this test already has such a state.

Take boardLeft as an example. Suppose the assignment of that field were lost. With the present lines the test stays green, because boardLeft is neither changed before the call nor compared after it. With a stale -1280 in place, the same fault leaves -1280 where 1024 is expected, and the test fails on that field. Likewise, a monitorPort left at 5000 no longer matches 4665. When the function writes its defaults, both comparisons hold.

I extend this test and leave the helper that builds a fresh state alone, since dirtying the state there would change what every test using it starts from. Each stale value has to differ from both the fresh value and the default, otherwise the comparison is empty again. That is why boardAutoPosition becomes 0, while score16, tournamentDefault, transliterateNames and extendedFeatures become 1. The strings alleyName, refereeNumber, playerSheetsPath and lanePortDevice get some text, and each is expected to be empty afterwards. The existing formsPath check keeps its place and its comment.

The expectations rest on the contract in startup.h, where both initialiseMatchState and readSettings promise defaults for missing keys, so no production code should have to change. I do not add alleyApproval or refereeName, because their defaults are not something I can derive from that contract and would still have to be checked. The monitor hosts and ftpHost are empty in a fresh MatchState, so a check of their non-empty defaults already has something to detect, and I leave them out as well. What the test should pin down is narrow: after a start with an empty file, these fourteen fields hold their defaults regardless of what the earlier run left in them.

@@ -173,6 +173,22 @@
     s->firstPairOfBlock = 4;
     s->matchOver = true;
     s->formsPath = "/definitely/not/a/folder";
+    // Settings, each unlike both its default and the value a fresh MatchState holds: a default that
+    // is not written back would show.
+    s->alleyName = "Vsetin";
+    s->refereeNumber = "77";
+    s->playerSheetsPath = "sheets";
+    s->lanePortDevice = "/dev/ttyUSB1";
+    s->boardLeft = -1280;
+    s->boardTop = 20;
+    s->boardAutoPosition = 0;
+    s->score16 = 1;
+    s->tournamentDefault = 1;
+    s->transliterateNames = 1;
+    s->extendedFeatures = 1;
+    s->monitorPort = 5000;
+    s->monitorLocalPort = 5001;
+    s->monitorLocalAddress = "127.0.0.5";
     initialiseMatchState(*s, ini, "/cwd");
     EXPECT_EQ(s->manualTeamNames, 0);
     EXPECT_EQ(s->manualHomeName, "");
@@ -194,6 +210,21 @@
     EXPECT_EQ(s->nameSwapCountdown, 0);
     EXPECT_EQ(s->firstPairOfBlock, 1);
     EXPECT_FALSE(s->matchOver);
+    // The missing keys give the defaults, not the settings of the previous run.
+    EXPECT_EQ(s->alleyName, "");
+    EXPECT_EQ(s->refereeNumber, "");
+    EXPECT_EQ(s->playerSheetsPath, "");
+    EXPECT_EQ(s->lanePortDevice, "");
+    EXPECT_EQ(s->boardLeft, 1024);
+    EXPECT_EQ(s->boardTop, 1);
+    EXPECT_EQ(s->boardAutoPosition, 1);
+    EXPECT_EQ(s->score16, 0);
+    EXPECT_EQ(s->tournamentDefault, 0);
+    EXPECT_EQ(s->transliterateNames, 0);
+    EXPECT_EQ(s->extendedFeatures, 0);
+    EXPECT_EQ(s->monitorPort, 4665);
+    EXPECT_EQ(s->monitorLocalPort, 4666);
+    EXPECT_EQ(s->monitorLocalAddress, "0.0.0.0");
     // An empty file sends the forms path back to the cwd, whatever the previous value was.
     EXPECT_EQ(s->formsPath, "/cwd");
 }
